When extracting IOCs from the stored rules fails because one rule cannot be read or one of its indicators cannot be stored, the error is only the database's own message. It does not say which artifact was at fault. It also hides that the IOCs added before the failure stay in the database. Make such an error identify the artifact, the refused indicator if there is one, and how much was stored before the stop, on one readable line. Keep the database's message as the cause. Storage faults, failures outside a rule, and successful runs should report as they do today.

`insert_rule_iocs` walks the stored rules, reads five columns per row, extracts the indicators and inserts them. Each step goes through `TRY` or `TRY_ASSIGN`, so the first failure returns the database layer's error unchanged. That error knows about a column or a statement, but nothing about which artifact the loop is on. The id, kind and name are read with their types and then thrown away, and the comment above the reads says that only the item and the text are used.

The caller, `extract_iocs_from_rules`, makes this more awkward. For any error that is not `Fault::storage` it commits the transaction, so rows inserted before the failure stay. It then returns the bare error and prints nothing, because the "[+] Extracted" line is written only on success. The user therefore sees a failure, has changed data, and learns neither where the run stopped nor that anything was stored.

Two failures belong clearly to one rule. The first is a column of the wrong storage class, such as `content` holding a blob, since the typed reads refuse to convert. The second is an insert that the database refuses, probably because a constraint on the item does not hold. In both cases the remedy starts with finding the artifact, and its id is already at hand when the failure happens.

The row count has to survive the failure, and a `Result<std::uint64_t>` cannot carry both a count and an error. I therefore let the loop write into a `Progress` that the caller owns: the finished rules, the added rows, and the rule at hand. `insert_rule_iocs` then returns `Result<void>`, because its count now lives in `Progress`. The public function keeps its signature and still returns the number of added rows.

An alternative is to attach `naming("artifact_id=...")` to every call inside the loop, but I prefer one place that builds the message. The text should say what is stored, and that is true only after `tx.commit()` succeeds. A message written inside the loop would promise rows that a failed commit takes back. It would also decorate storage faults, where the disk is the problem and not the rule.

So the storage branch keeps its position and returns its error untouched before the commit. After the commit, if the loop failed and `progress.rule` is set, I call `wrap` with the new message. `wrap` turns the database's message into the first cause and keeps the fault, so nothing of the original error is lost. The outer message does change for a caller that reads only `message`. The command that runs this extraction just passes the error on, so it needs no change.

Not every failure has a rule to blame. A failing `prepare`, or a failing `rules.step()` between two rows, happens while no rule is at hand. I keep the rule in an optional, fill it once the id has been read, and reset it after the rule's last indicator. When it is empty, the error goes back exactly as it came. Otherwise, a step that fails after artifact 7 would wrongly accuse artifact 7.

The order of the reads matters too. I keep it as it is, so that a row with two bad columns still reports the same one first. The id, kind and name each go into the rule at hand as soon as they are read. If `item_id` is bad, the message therefore has only the artifact id, because kind and name come later. If `name` is bad, it has the id and the kind. `emplace()` starts each rule from an empty state, so a kind or name left from the previous rule cannot leak into the message.

Take a run in which two rules finish and add three rows, and then artifact 7, a sigma rule named Beacon, has a blob in `content`. Today `get_text(4)` fails, the three rows are committed, and the caller receives only the column error. With the new lines, the message is `IOC extraction stopped at artifact_id=7 (sigma "Beacon"); 3 IOCs stored, 2 rules finished`, and the column error is its first cause.

Now take artifact 9, a yara rule named Loader and the first rule read, with two indicators. The first is inserted and the second, CVE-2024-12345, is refused. Today the result is the bare statement error. Under the new lines it is `IOC extraction stopped at artifact_id=9 (yara "Loader"), cve "CVE-2024-12345"; 1 IOCs stored, 0 rules finished`. The row from the unfinished rule counts as stored, because it really is committed, while the rule itself does not count as finished.

For the second case, the loop has to know which indicator failed. I move reset, bind and execute into a small `insert_ioc`, so that one check covers a refused bind as well as a refused execute. The indicator is copied into `refused` only on that failing path, so a normal run does not pay for a copy of each value. The count still goes up only when `execute` reports a changed row, as it does now.

Rule names and indicator values are outside text, and a name may contain a line break or be very long. An error message should stay on one line, so `shown` cuts the value to 80 bytes with `text::cut_to_bytes`, which does not split a character, and puts a blank in place of each ASCII control character. A value that was cut ends in "...". Kinds need no such care, because the query probably admits only a fixed set of short words. The artifact id is always printed in full, so a shortened name never leaves the rule ambiguous.

I leave the query without a sort order, since adding one could change the order in which rows get stored. The message therefore says how many rules are finished, and does not claim that every artifact with a lower id is done. I also avoid writing a partial count to `out`. That stream gets its one line on success, and a caller that reads it should not have to tell a partial run from a full one there.

Tests should store one good rule and one rule with a blob as `content`, then check that the error's message contains the bad artifact's id, that the causes hold the database's message, and that the stated count equals the rows in `iocs`. A second case should make an insert fail and look for the indicator's type and value. A name with a line feed and more than 80 bytes should give a single line ending its quoted part in "...". A failure before any rule is read should come back without the new message, and a clean run should still print its usual line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ioc/defang.hpp"
 #include "ioc/extract.hpp"
@@ -23,6 +24,9 @@
 
 // A domain longer than this is no domain name.
 constexpr std::size_t k_max_domain_bytes = 253;
+
+// An error text shows at most this much of a rule's name or of an indicator.
+constexpr std::size_t k_max_shown_bytes = 80;
 
 struct Pass {
   std::string_view type;
@@ -71,6 +75,18 @@
   return upper;
 }
 
+// `value` as an error text shows it: on one line, and cut where it is long.
+std::string shown(std::string_view value) {
+  const std::string_view kept = text::cut_to_bytes(value, k_max_shown_bytes);
+  std::string line(kept);
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  if (kept.size() < value.size()) {
+    line += "...";
+  }
+  return line;
+}
+
 // Whether `host` (a domain name or an address) names a machine an indicator can point at: a
 // public IPv4 address, an IPv6 address, or a registrable name not reserved for documentation.
 bool is_indicator_host(std::string_view host, const ioc::PublicSuffixList& suffixes) {
@@ -185,31 +201,77 @@
 
 namespace {
 
-// The IOCs of every stored rule, inserted as the rules are read; the count of rows added, or the
-// first error.
-Result<std::uint64_t> insert_rule_iocs(db::Db& db, const ioc::PublicSuffixList& suffixes) {
+// The stored rule being worked on, as far as its columns have been read.
+struct RuleAtHand {
+  std::int64_t artifact_id = 0;
+  std::string kind;
+  std::string name;
+  std::optional<RuleIoc> refused; // the indicator whose insert failed
+};
+
+// How far a run over the stored rules came.
+struct Progress {
+  std::uint64_t finished = 0;     // rules whose IOCs are all inserted
+  std::uint64_t added = 0;        // rows added, those of the rule at hand included
+  std::optional<RuleAtHand> rule; // none before the first rule and between two
+};
+
+// Where a run stopped at `rule` and what it leaves stored.
+std::string stopped_at(const RuleAtHand& rule, const Progress& progress) {
+  std::string message = "IOC extraction stopped at artifact_id=" + std::to_string(rule.artifact_id);
+  if (!rule.kind.empty()) {
+    message += " (" + rule.kind;
+    if (!rule.name.empty()) {
+      message += " \"" + shown(rule.name) + "\"";
+    }
+    message += ")";
+  }
+  if (rule.refused) {
+    message += ", " + std::string(rule.refused->type) + " \"" + shown(rule.refused->value) + "\"";
+  }
+  message += "; " + std::to_string(progress.added) + " IOCs stored, ";
+  message += std::to_string(progress.finished) + " rules finished";
+  return message;
+}
+
+// Runs `insert` for one indicator of the item; the number of rows it added.
+Result<int> insert_ioc(db::Stmt& insert, std::int64_t item_id, const RuleIoc& ioc) {
+  insert.reset();
+  TRY(insert.bind_all(item_id, ioc.type, ioc.value));
+  return insert.execute();
+}
+
+// Inserts the IOCs of every stored rule as the rules are read, up to the first error; `progress`
+// tells how far it came, also after an error.
+Result<void> insert_rule_iocs(db::Db& db, const ioc::PublicSuffixList& suffixes, Progress& progress) {
   TRY_ASSIGN(db::Stmt rules, db.prepare(k_select_rules));
   TRY_ASSIGN(db::Stmt insert, db.prepare(k_insert_ioc));
-  std::uint64_t added = 0;
   while (true) {
     TRY_ASSIGN(const bool has_row, rules.step());
     if (!has_row) {
       break;
     }
-    // All five columns are read with their types, though only the item and the text are used.
-    TRY(rules.get_int(0));
+    // All five columns are read with their types; the id, kind and name are noted as they are
+    // read, so that the error of a later column or of an insert can name the rule.
+    TRY_ASSIGN(const std::int64_t artifact_id, rules.get_int(0));
+    RuleAtHand& rule = progress.rule.emplace();
+    rule.artifact_id = artifact_id;
     TRY_ASSIGN(const std::int64_t item_id, rules.get_int(1));
-    TRY(rules.get_text(2));
-    TRY(rules.get_text(3));
+    TRY_ASSIGN(rule.kind, rules.get_text(2));
+    TRY_ASSIGN(rule.name, rules.get_text(3));
     TRY_ASSIGN(const std::string content, rules.get_text(4));
     for (const RuleIoc& ioc : extract_rule_iocs(content, suffixes)) {
-      insert.reset();
-      TRY(insert.bind_all(item_id, ioc.type, ioc.value));
-      TRY_ASSIGN(const int changed, insert.execute());
-      added += changed > 0 ? 1 : 0;
-    }
-  }
-  return added;
+      const Result<int> changed = insert_ioc(insert, item_id, ioc);
+      if (!changed) {
+        rule.refused = ioc;
+        return tl::unexpected(changed.error());
+      }
+      progress.added += *changed > 0 ? 1 : 0;
+    }
+    ++progress.finished;
+    progress.rule.reset();
+  }
+  return {};
 }
 
 } // namespace
@@ -221,17 +283,23 @@
   // the read would no longer see the latest rows), so the write lock is taken, and waited for,
   // first.
   TRY_ASSIGN(db::Tx tx, db::Tx::begin_immediate(db));
-  Result<std::uint64_t> added = insert_rule_iocs(db, *suffixes);
+  Progress progress;
+  const Result<void> done = insert_rule_iocs(db, *suffixes, progress);
   // The rows inserted before a failure of a rule or a statement stay; a failure of the disk or
   // the file stores none of them.
-  if (!added && added.error().fault == Fault::storage) {
-    return added;
+  if (!done && done.error().fault == Fault::storage) {
+    return tl::unexpected(done.error());
   }
   TRY(tx.commit());
-  if (added) {
-    out << "[+] Extracted " << *added << " IOCs from rules\n";
-  }
-  return added;
+  if (!done) {
+    // Only now are the rows stored that the message counts. A failure at no rule stays as it is.
+    if (progress.rule) {
+      return tl::unexpected(wrap(stopped_at(*progress.rule, progress), done.error()));
+    }
+    return tl::unexpected(done.error());
+  }
+  out << "[+] Extracted " << progress.added << " IOCs from rules\n";
+  return progress.added;
 }
 
 } // namespace cti::rules
